A text whose family has no font file in the asked style falls straight back to DejaVu Sans. "DejaVu Sans Mono Oblique" loses its fixed widths even when DejaVuSansMono.ttf is installed, and a family whose plain file is named like NotoSans-Regular.ttf is not found at all. Such a text should use the nearest style its own family has, keeping weight before slant, and the warning should name the family that stands in. Letters that a bold or slanted font lacks should likewise come from DejaVu Sans in that style where it is installed. DejaVu Sans remains the last resort, and the file names reported for families stay the same.

`Resolve` gives a family exactly one chance. It calls `Find(FileNameOf(family))`, and when that path is empty it logs a warning, records the name in `unavailable_` and returns the entry of `kDefaultFamily`. Nothing in between is tried. The family and its style count as one indivisible name, so a missing slant costs the text its whole typeface.

Take "DejaVu Sans Mono Oblique" with DejaVuSansMono.ttf installed and no oblique file. `FileNameOf` gives DejaVuSansMono-Oblique.ttf, `Find` returns nothing, and the text is written in DejaVu Sans. An upright monospaced face would keep its columns aligned; a proportional one does not. Losing the slant is a small fault, and losing the fixed width is a large one.

The same single lookup misses a common way of naming files. For "Noto Sans", `FileNameOf` gives NotoSans.ttf, while a folder may hold that font as NotoSans-Regular.ttf. The family is installed, yet the warning says that it has no font file. This matters more once a styled family can fall back to its plain form, because that last step would fail for the same reason.

`Build` has a related flaw. The sources of a face are the family's own file, then `defaultFile`, then the fallbacks. For a bold family, a letter its own font lacks therefore comes from the plain default font, so one word can mix two weights. If the default family has a bold file, that file should be asked first.

All of this needs the name split into family and styles, which `FileNameOf` does today only on its way to a file name. I move that parsing into `TakeApart`, which keeps the plain name with its spaces and the style words in the order given. `FileNameOf` then strips the spaces and appends the styles, so "DejaVu Sans Bold" is still DejaVuSans-Bold.ttf. A name with other characters, or with style words alone, still yields an empty string.

`StandInsOf` lists the candidates, nearest first. Weight comes before slant, since a heading that turns upright still reads as a heading, while one that turns thin does not. For "DejaVu Sans Bold Oblique" the order is Bold Oblique, Bold Italic, Bold, Oblique, Italic and plain. Italic and Oblique are treated as two names for one slant, because families differ in which word they use.

The candidates are family names rather than paths, and that choice is deliberate. If I only stored a substitute path under the asked name, "DejaVu Sans Mono Oblique" and "DejaVu Sans Mono" would each get their own faces baked from one file. Resolving to the entry of the family that stands in lets both share its faces and letters. When the candidate is "DejaVu Sans" itself, the lookup lands on the default entry already in `families_`.

With the new code the monospaced example goes as follows. The Oblique and Italic files are both missing, "DejaVu Sans Mono" is found, and its entry is returned with `changed_` set. The warning now ends with "DejaVu Sans Mono stands in." Asking for "DejaVu Sans Oblique" with only the plain file installed still gives the default entry, and its warning reads as it does today.

Text is resolved on every draw, so failed lookups must not reach the disk each time. `unavailable_` already remembers failures, but recording the tried candidates there as family names would silence the warning for a family that somebody asks for later. I therefore remember missing files by their file name, and keep the asked family's own name as the mark that it has been warned about. A file name carries a dot, which `TakeApart` refuses in a family, so the two kinds do not get mixed up for usable names.

A repeated request for a family without a file does cost more than before. It builds the short candidate list and checks a few names in the map and the set, where today it makes three lookups. I accept that: a family with its own file still returns at the first `families_.find`, and the slower path only touches memory after the first time.

The search needs an end that cannot fail. I append `kDefaultFamily` to the candidates, and `Resolve` already relies on that entry being present when it dereferences the result of `find`. A name that is no font file's has no candidates of its own, so it goes directly to the default entry, as it does now. For such a name `FileNameOf` is empty, and `RegularFileNameOf` leaves an empty name empty.

In `Build`, I put the family's styles after the default family's name and run the result through the same candidate list, taking the first file that exists. For "Noto Serif Bold" that is DejaVuSans-Bold.ttf if installed, and the plain default font follows. A plain family finds the plain default file first, so its sources are what they were. Since a file can now be reached in several ways, a source is added only when it is not in the list yet. Styled faces cost one more merged font per baked size, which seems a fair price.

Callers will notice one difference in timing. The drawing code skips a text until `Holds` is true, and a family that stands in may not be loaded yet, so such a text waits for the next rebuild where the default face would have been ready at once. Any newly asked family already waits like that. The declaration says that a family without a font file is the default one; that holds when it is read as a family with no file in any usable style, and its wording deserves a second look later.

A test should use a temporary folder with copies of a few fonts under chosen names. It should check that a slanted request returns the same face as the plain family after a rebuild, that bold wins over slant, that Italic finds an Oblique file, and that a -Regular file serves the plain name. A listener on the log should see one warning for each missing family asked for, including one that was earlier tried as a candidate. An unknown family should still give the default face, and the existing `FileNameOf` cases should stand as they are.

@@ -1,5 +1,6 @@
 #include "FontLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -19,7 +20,7 @@
 // Other families start with the printable ASCII letters only, and add what their texts ask for.
 constexpr std::array<ImWchar, 2> kAsciiRange = {0x0020, 0x007E};
 
-// Merged into every face, in this order, for the letters the face's own font lacks.
+// Merged into every face, in this order, for the letters its own font and the default family lack.
 constexpr std::array<const char*, 3> kFallbackFiles = {"Lohit-Devanagari.ttf", "DroidSansFallbackFull.ttf", "Guseul.ttf"};
 
 constexpr char32_t kInvalid = 0xFFFD;
@@ -48,22 +49,70 @@
   return c;
 }
 
-bool IsStyleWord(const std::string& word) {
-  return word == "Bold" || word == "Oblique" || word == "Italic" || word == "ExtraLight";
-}
-
-}  // namespace
-
-std::string FontLibrary::FileNameOf(std::string_view family) {
+bool IsSlant(const std::string& word) { return word == "Oblique" || word == "Italic"; }
+
+bool IsStyleWord(const std::string& word) { return word == "Bold" || word == "ExtraLight" || IsSlant(word); }
+
+struct FamilyName {
+  std::string plain;                // without the styles, its words one space apart
+  std::vector<std::string> styles;  // in the order given
+};
+
+// The plain name is empty for a name that is no font file's.
+FamilyName TakeApart(std::string_view family) {
   for (const char c : family) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ') return {};
   }
+  FamilyName name;
   std::istringstream words{std::string(family)};
-  std::string base;
-  std::string style;
-  for (std::string word; words >> word;) (IsStyleWord(word) ? style : base) += word;
-  if (base.empty()) return {};
-  return base + (style.empty() ? "" : "-" + style) + ".ttf";
+  for (std::string word; words >> word;) {
+    if (IsStyleWord(word)) {
+      name.styles.push_back(word);
+    } else {
+      name.plain += (name.plain.empty() ? "" : " ") + word;
+    }
+  }
+  return name;
+}
+
+// The names to look for when a family has no font file, the nearest first: the weight is kept
+// before the slant, and a slant goes by either of its names. A name can come twice.
+std::vector<std::string> StandInsOf(std::string_view family) {
+  const FamilyName name = TakeApart(family);
+  if (name.plain.empty()) return {};
+  std::string weighted = name.plain;
+  std::vector<std::string> slants;
+  for (const std::string& style : name.styles) {
+    if (IsSlant(style)) {
+      slants = {style, style == "Italic" ? "Oblique" : "Italic"};
+    } else {
+      weighted += " " + style;
+    }
+  }
+  std::vector<std::string> names;
+  for (const std::string& upright : {weighted, name.plain}) {
+    for (const std::string& slant : slants) names.push_back(upright + " " + slant);
+    names.push_back(upright);
+  }
+  return names;
+}
+
+// The other usual name of a plain style's file: NotoSans-Regular.ttf for NotoSans.ttf. Empty for
+// the file of any other style.
+std::string RegularFileNameOf(const std::string& fileName) {
+  if (fileName.empty() || fileName.find('-') != std::string::npos) return {};
+  return std::filesystem::path(fileName).stem().string() + "-Regular.ttf";
+}
+
+}  // namespace
+
+std::string FontLibrary::FileNameOf(std::string_view family) {
+  auto [fileName, styles] = TakeApart(family);
+  if (fileName.empty()) return {};
+  std::erase(fileName, ' ');
+  if (!styles.empty()) fileName += "-";
+  for (const std::string& style : styles) fileName += style;
+  return fileName + ".ttf";
 }
 
 FontLibrary::FontLibrary(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {
@@ -113,10 +162,20 @@
     for (const ImWchar letter : family.letters) family.ranges.insert(family.ranges.end(), {letter, letter});
     family.ranges.push_back(0);
     std::vector<std::filesystem::path> sources{family.file};
-    if (family.file != defaultFile) sources.push_back(defaultFile);
-    for (const std::filesystem::path& fallback : fallbacks_) {
-      if (fallback != family.file) sources.push_back(fallback);
-    }
+    const auto addSource = [&sources](const std::filesystem::path& file) {
+      if (std::find(sources.begin(), sources.end(), file) == sources.end()) sources.push_back(file);
+    };
+    // The default family fills in with the style nearest to this family's first, then plain.
+    std::string styled = kDefaultFamily;
+    for (const std::string& style : TakeApart(name).styles) styled += " " + style;
+    for (const std::string& nearest : StandInsOf(styled)) {
+      if (const std::filesystem::path file = Find(FileNameOf(nearest)); !file.empty()) {
+        addSource(file);
+        break;
+      }
+    }
+    addSource(defaultFile);
+    for (const std::filesystem::path& fallback : fallbacks_) addSource(fallback);
     family.faces.clear();
     for (const float size : kBakedSizes) {
       for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -142,17 +201,35 @@
 FontLibrary::Family& FontLibrary::Resolve(std::string_view family) {
   if (family.empty()) family = kDefaultFamily;
   if (const auto it = families_.find(family); it != families_.end()) return it->second;
-  if (!unavailable_.contains(family)) {
-    if (std::filesystem::path file = Find(FileNameOf(family)); !file.empty()) {
-      changed_ = true;
-      Family& asked = families_[std::string(family)];
-      asked.file = std::move(file);
-      return asked;
-    }
-    Debug::LogWarning("No font file for the family '" + std::string(family) + "'; " + kDefaultFamily + " stands in.");
-    unavailable_.emplace(family);
-  }
-  return families_.find(kDefaultFamily)->second;
+  // The entry of a name, asked for now if its file is found; null for a name without a file.
+  // Missing files are remembered by file name, so that each is looked for once.
+  const auto entryOf = [this](const std::string& name) -> Family* {
+    if (const auto it = families_.find(name); it != families_.end()) return &it->second;
+    const std::string fileName = FileNameOf(name);
+    if (unavailable_.contains(fileName)) return nullptr;
+    std::filesystem::path file = Find(fileName);
+    if (file.empty()) file = Find(RegularFileNameOf(fileName));
+    if (file.empty()) {
+      unavailable_.insert(fileName);
+      return nullptr;
+    }
+    changed_ = true;
+    Family& asked = families_[name];
+    asked.file = std::move(file);
+    return &asked;
+  };
+  if (Family* own = entryOf(std::string(family)); own != nullptr) return *own;
+  std::vector<std::string> names = StandInsOf(family);
+  // Always loaded, so the search ends there at the latest.
+  names.emplace_back(kDefaultFamily);
+  auto name = names.begin();
+  Family* standIn = entryOf(*name);
+  while (standIn == nullptr) standIn = entryOf(*++name);
+  // The family's own name is kept too, once it has been warned of.
+  if (unavailable_.emplace(family).second) {
+    Debug::LogWarning("No font file for the family '" + std::string(family) + "'; " + *name + " stands in.");
+  }
+  return *standIn;
 }
 
 ImFont& FontLibrary::Face(std::string_view family, float size) {
